A damaged UTF-16 recording is mended without anyone being told. When half of a surrogate pair is missing, mendedText writes U+FFFD in its place but adds nothing to the DamageList, so the import looks clean although a character was lost. The same loss in a UTF-8 recording is counted and gets a line number. Each surrogate without its other half should be counted as DamageKind::BytesNotUtf8, with the line of the text it stands in. The mended text itself must stay as it is today for both encodings, as must the damage reported for UTF-8.

At present mendedText treats UTF-16 as a preliminary step. When utf16Order recognises the encoding, fromUtf16 collects all units in a std::u16string, passes them to toUtf8, and the result replaces bytes. From there on TextMender works on UTF-8 and does not know that the recording was ever anything else.

That order of steps is the cause of the problem. toUtf8 is documented to encode an unpaired surrogate as the bytes of U+FFFD, and it has no parameter through which it could report that. TextMender then meets 0xEF 0xBF 0xBD, which is a perfectly valid three-byte sequence. It is not left out either, because isLeftOut only rejects a third byte of 0xBE or above after 0xEF 0xBF. The replacement is therefore copied like any other character, and count is never called.

A small little-endian input shows it: FF FE, 41 00, 0A 00, 3D D8, 42 00. These are the byte-order mark, the letter A, a line feed, the high surrogate 0xD83D and the letter B. Today the text is A, a line feed, U+FFFD and B, and the DamageList stays empty. It should be the same text with one BytesNotUtf8 whose first line is 2.

This matters because the importers pass their own DamageList into mendedText, and that list is what the user finally learns about the recording. A device name with a replacement character in it and no damage beside it suggests that the recording contained that character. The same name cut in UTF-8 is reported, so the two encodings disagree about the same kind of loss.

The simplest idea would be to count U+FFFD in the decoded text. That is wrong, because a recording may legitimately contain U+FFFD, written by whatever program made it, and such a character is not damage that we mended. After decoding, the two cases are the same three bytes. The decision has to be made while the units are still there.

A second idea is to scan the units inside fromUtf16 and call m_damage.add from there. That needs its own line counting, and it would add all surrogate damage before the mender adds any ControlCharacters. ImportResult::damage is documented to keep the kinds in the order in which they were met, so a control character on line 1 would be listed after a surrogate on line 9. I prefer to let TextMender read the units itself, so that both kinds of damage are met in text order and go through one place.

So TextMender gets a mendUtf16 method beside mend. It takes one character at a time: plain ASCII units are appended directly, and any other character is encoded by itself with toUtf8 and handed to a shared put method. put holds the three-way choice that takeOne makes today: replace and count, leave out and count, or append. An empty sequence means that there was no valid character. For UTF-8 that is a length of 0 from sequenceLength, and for UTF-16 it is a length of 0 from unitCount.

unitCount decides about surrogates from the unit and the one after it. Anything outside 0xD800 to 0xDFFF is one character in one unit. A unit below 0xDC00 followed by one from 0xDC00 to 0xDFFF is a pair and gives 2. Everything else in the surrogate range gives 0. After a 0 the position moves by one unit only, so two high surrogates followed by a low one give one replacement and then a complete character, and a low surrogate on its own is also counted.

The end of the input needs care. An odd last byte is dropped today, and I keep that without counting it, since it is not a surrogate. But look-ahead must not use it either. Take the big-endian bytes FE FF D8 3D DC: today fromUtf16 builds two units, and the text is a single U+FFFD with no damage. byteAt gives 0 past the end, so a careless look-ahead would combine the stray DC with that 0 into 0xDC00 and find a pair that is not there. unitAt therefore returns 0 for any index that is not below bytes.size() / 2. The result is the same single U+FFFD, now with one BytesNotUtf8 on line 1.

The line number needs a change in count. It currently counts line feeds in m_bytes between m_counted and m_at, and in UTF-16 a byte 0x0A can be half of some other unit, such as U+0A05 or U+010A. Counting in m_text instead works for both encodings. A line feed is plain, so it is always copied, and count runs before the replacement is appended, so m_text holds exactly the line ends that precede the damage. For UTF-8 this gives the same numbers as before. In the first example m_text holds A and a line feed when the surrogate is reached, which moves m_line from 1 to 2.

The byte-order mark must still disappear. Today it survives decoding as U+FEFF, and mendedText strips its UTF-8 form. With the units read directly, mendUtf16 starts at unit 1 when unit 0 is 0xFEFF. Only one mark is dropped, as now, and a second U+FEFF stays in the text. UTF-8 input keeps its own check with BYTE_ORDER_MARK.

What is left out of UTF-16 stays the same as well. A NUL, a unit such as 0x0085, and 0xFFFE or 0xFFFF all reach isLeftOut as the UTF-8 sequences that the decoded text has today, so they are still counted as ControlCharacters. The comment in isLeftOut argues from takeOne being reached only at a byte that is not plain. With two callers it is better to say directly that plain characters do not get there.

There is a side benefit: the whole recording no longer exists as a std::u16string and again as decoded UTF-8 next to the mended text. The price is one toUtf8 call for each character that is not plain. Its result is at most four bytes, which the usual small-string buffer holds without an allocation, and recordings are nearly all printable ASCII, so I accept it. I do not carry the block-wise copying over to UTF-16, because units have to be narrowed anyway.

Tests should pin down the two inputs above with their text, kind, count and line. Beyond these I would cover a lone low surrogate, a high surrogate at the very end, a valid pair that gives four bytes and no damage, and a U+FFFD that the recording itself holds, which must not be counted. A case with a control character before a lone surrogate should check the order of the kinds. For UTF-8, a bad byte after several line ends, with a control character left out in between, guards the changed line counting.

@@ -1,5 +1,5 @@
-/// One pass over the bytes. Runs of printable ASCII, which nearly all of a recording is, are copied whole; everything
-/// else is looked at one character at a time.
+/// One pass over the bytes, which are UTF-8 or UTF-16. In UTF-8, runs of printable ASCII, which nearly all of a
+/// recording is, are copied whole; everything else is looked at one character at a time, and so is all of UTF-16.
 
 #include "libMachine/import/mending/TextMending.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // The replacement character U+FFFD in UTF-8, written once for each byte that starts no valid
-// sequence.
+// sequence and for each UTF-16 surrogate without its other half.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // Gives 0 past the end, so look-ahead never reads outside the bytes; a sequence cut off by the end
@@ -64,10 +64,29 @@
     return isTooShort || isTooLarge ? 0 : length;
 }
 
+/// The 16-bit unit with that index; 0 past the last whole one.
+char16_t unitAt(std::string_view bytes, Utf16Order order, std::size_t index) noexcept {
+    // An odd last byte belongs to no unit; without this check it could pass for a low surrogate.
+    if (index >= bytes.size() / 2) {
+        return 0;
+    }
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    return static_cast<char16_t>(byteAt(bytes, 2 * index + low) | byteAt(bytes, 2 * index + 1 - low) << 8);
+}
+
+/// The number of units of the character that starts with `unit`; 0 for a surrogate without its other half.
+std::size_t unitCount(char16_t unit, char16_t next) noexcept {
+    // 0xD800 to 0xDBFF start a pair, 0xDC00 to 0xDFFF end one.
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return 1;
+    }
+    return unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
 /// U+FFFE and U+FFFF, which are no characters, and the controls of the second half of Latin-1.
 bool isLeftOut(std::string_view sequence) noexcept {
-    // takeOne is only reached at a byte that is not plain, so a one-byte sequence here is a
-    // control character or DEL and always left out.
+    // Plain characters are copied without asking here, so a one-byte sequence is a control
+    // character or DEL and always left out.
     if (sequence.size() == 1) {
         return !isPlain(sequence.front());
     }
@@ -89,6 +108,25 @@
             if (m_at < m_bytes.size()) {
                 takeOne();
             }
+        }
+        return std::move(m_text);
+    }
+
+    // The same for UTF-16. Two bytes make one unit; an odd last byte is dropped. U+FEFF at the
+    // start is the byte-order mark and no part of the text.
+    std::string mendUtf16(Utf16Order order) {
+        const std::size_t size = m_bytes.size() / 2;
+        m_text.reserve(size);
+        m_at = unitAt(m_bytes, order, 0) == 0xFEFF ? 1 : 0;
+        while (m_at < size) {
+            const char16_t units[] = {unitAt(m_bytes, order, m_at), unitAt(m_bytes, order, m_at + 1)};
+            const std::size_t length = unitCount(units[0], units[1]);
+            if (units[0] < 0x80 && isPlain(static_cast<char>(units[0]))) {
+                m_text.push_back(static_cast<char>(units[0]));
+            } else {
+                put(toUtf8(StringView(units, length)));
+            }
+            m_at += std::max<std::size_t>(length, 1);
         }
         return std::move(m_text);
     }
@@ -112,8 +150,14 @@
     // by 'A' gives U+FFFD and then 'A'.
     void takeOne() {
         const std::size_t length = sequenceLength(m_bytes, m_at);
-        const std::string_view sequence = m_bytes.substr(m_at, length);
-        if (length == 0) {
+        put(m_bytes.substr(m_at, length));
+        m_at += std::max<std::size_t>(length, 1);
+    }
+
+    // Takes the UTF-8 form of one character that is not plain; it is empty where the bytes hold no
+    // valid character.
+    void put(std::string_view sequence) {
+        if (sequence.empty()) {
             count(DamageKind::BytesNotUtf8);
             m_text.append(REPLACEMENT);
         } else if (isLeftOut(sequence)) {
@@ -121,15 +165,15 @@
         } else {
             m_text.append(sequence);
         }
-        m_at += std::max<std::size_t>(length, 1);
     }
 
     // Line ends are only counted when damage is noted, from where the last count stopped, so clean
-    // text costs no counting.
+    // text costs no counting. The mended text has every line end before the damage, so they are
+    // counted there, whatever the encoding of the bytes is.
     void count(DamageKind kind) {
-        m_line += static_cast<std::size_t>(std::count(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_counted),
-                                                      m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at), '\n'));
-        m_counted = m_at;
+        m_line += static_cast<std::size_t>(
+            std::count(m_text.begin() + static_cast<std::ptrdiff_t>(m_counted), m_text.end(), '\n'));
+        m_counted = m_text.size();
         m_damage.add(kind, m_line);
     }
 
@@ -141,18 +185,6 @@
     std::size_t m_line = 1;
 };
 
-// Two bytes make one unit; an odd last byte is dropped. A byte-order mark becomes U+FEFF, whose
-// UTF-8 form mendedText then strips.
-std::string fromUtf16(std::string_view bytes, Utf16Order order) {
-    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        units.push_back(static_cast<char16_t>(byteAt(bytes, at + low) | byteAt(bytes, at + 1 - low) << 8));
-    }
-    return toUtf8(units);
-}
-
 }  // namespace
 
 Utf16Order utf16Order(std::string_view bytes) noexcept {
@@ -170,13 +202,10 @@
     return isBig ? Utf16Order::BigEndian : Utf16Order::None;
 }
 
-// decoded must outlive the mending, as bytes then views it.
 std::string mendedText(std::string_view bytes, DamageList& damage) {
     static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-    std::string decoded;
     if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None) {
-        decoded = fromUtf16(bytes, order);
-        bytes = decoded;
+        return TextMender(bytes, damage).mendUtf16(order);
     }
     if (bytes.starts_with(BYTE_ORDER_MARK)) {
         bytes.remove_prefix(BYTE_ORDER_MARK.size());
